The grid sheet tests do not check that computed cells follow when a value already stored is corrected by keys. Add coverage for the fund sheet, where correcting January's loss must change February's carried loss and tax, on screen and in the saved file. Also cover the herd sheet, where the row's computed count must follow corrected counts. A stale figure there would mislead the taxpayer.

The herd test types 2500 over a cell, clears the next one with Backspace and types 7 there. It then goes straight on to the eight-character cell without looking at what the grid computes from those two counts. A computed cell still showing the figure from before the correction would pass unnoticed at that point. The fund sheet carries more risk, because a month's loss feeds the next month: a January correction has to reach February's carried loss, its base and its tax.

For the fund sheet I want a test of its own. It types -500 for January and 800 for February, and reads February's cells before correcting anything. The carried loss must be 500,00 and the tax due 60,00, which is 20% of the remaining 300. Those first checks matter because they show that the later figures come from the correction and not from the first entry. Two presses of Shift+Tab then bring the cursor back to January, and -300 is typed over the selected value. February must now show 300,00 carried and 100,00 of tax, 20% of 500. If February were not recomputed, it would still show 500,00 and 60,00, and the new checks would fail.

The screen alone is not enough, since the grid and the stored months could disagree. After leaving the sheet, the test therefore reads the declaration's file: January must hold -300 with 300 to compensate, and February must hold 300 carried, a base of 200 more than the earlier 300, and a tax of 100. February's own result must still be 800, which shows that walking back through its cell with Shift+Tab does not alter it. I keep February's gain larger than both losses, so no loss is left over for March and the expected values stay easy to work out by hand.

For the herd sheet a separate test would only repeat the same keys, so I check the computed count where the correction already happens. Once 7 is stored by Tab, column 7 of the first row must read 2.507,00, the sum of 2500 and 7. I read it before the third count is typed, so the expectation rests on just the two corrected counts. The grid is taken from the focus at that moment and asserted to exist first, so a lost focus fails cleanly instead of dereferencing a null pointer.

I considered setting the cells directly through the grid, which would be shorter, but that would skip the selection, the typing over it and the storing on Tab, which are the steps a person goes through to correct a value. I leave out a correction that turns January's loss into a gain, because how a zero carried loss is displayed still has to be checked. No program code needs to change: GradeFicha is documented to read its computed cells from the model after every stored value, and these checks hold it to that.

@@ -208,6 +208,36 @@
               std::vector<std::string>());
 }
 
+// January's loss corrected once February is typed: February's carried loss, base and tax follow the
+// correction, in the grid and in the file, and its own result stays.
+TEST_F(TecladoGradesTest, FundosCorrecaoDeJaneiroChegaAFevereiro)
+{
+    ASSERT_NE(Abrir(Fundos), nullptr);
+    TXStringGrid *grade = Grade();
+    ASSERT_NE(grade, nullptr);
+    Teclar("-500", Qt::Key_Tab);
+    Teclar("800", Qt::Key_Tab);
+    EXPECT_EQ(grade->Cells(2, 2).toStdString(), "500,00");
+    EXPECT_EQ(grade->Cells(2, 6).toStdString(), "60,00");
+    Teclar("", Qt::Key_Backtab, Qt::ShiftModifier);
+    Teclar("", Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Celula(), std::make_pair(1, 1));
+    Teclar("-300", Qt::Key_Tab);
+    EXPECT_EQ(grade->Cells(2, 2).toStdString(), "300,00");
+    EXPECT_EQ(grade->Cells(2, 6).toStdString(), "100,00");
+    EXPECT_TRUE(avisos.empty()) << avisos.front();
+    SairDaFicha();
+
+    const std::string mes = "RendaVariaveisPlanilha/RendaVariavelPlanilha";
+    EXPECT_EQ(NoArquivo({{mes + "[1]", "ResutadoLiqMes", "-300"},
+                         {mes + "[1]", "PrejuizoCompensar", "300"},
+                         {mes + "[2]", "ResutadoLiqMes", "800"},
+                         {mes + "[2]", "ResutadoNegMesAnt", "300"},
+                         {mes + "[2]", "BaseCalculoImposto", "500"},
+                         {mes + "[2]", "ImpostoDevido", "100"}}),
+              std::vector<std::string>());
+}
+
 // Every grid checks a value after each key: the key that gives a third decimal or a twelfth integer
 // digit is taken back with "Valor Inválido!", and the rest of the value is kept and stored.
 TEST_F(TecladoGradesTest, DigitoAMaisVoltaComValorInvalido)
@@ -259,6 +289,9 @@
     Teclar("2500", Qt::Key_Tab);
     Teclar("", Qt::Key_Backspace);
     Teclar("7", Qt::Key_Tab);
+    const TXStringGrid *grade = Grade();
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->Cells(7, 1).toStdString(), "2.507,00") << "the computed count follows the corrections";
     Teclar("12345678");
     Teclar("9");
     Teclar("", Qt::Key_Backspace);
